A Boolean that did nothing can pass as right when the tool is hollow. `AddsWhole` accepts a fuse that dropped a tube lying outside the body, because the centre of the tube's box falls in the bore and tells nothing. `TakesShared` accepts a cut that took nothing from a removal lying in the body, whenever the kernel's common reads empty as well.

Both checks should refuse such an answer when the tool's own material shows, without another kernel Boolean, that the body should have changed. Otherwise a part silently loses a feature. Tools that are partly in and partly out of the body must not be refused on this new ground.

Both checks exist because the kernel can report success on a wrong shape, and the simplest wrong shape is the body handed back unchanged. `AddsWhole` already knows this case: its comment describes a rod tangent to the block's end along its seam, which the fuse dropped while the common read it as all inside the block. The defence is `CentreOutside`, which asks rays whether the centre of the addition's box lies in the addition and outside the body.

That defence rests on one point. The comment on `CentreOutside` says that a centre outside the addition tells nothing, and for a tube, a ring or a frame the centre is usually in the opening. The condition in `AddsWhole` is then false, and if the body holds no inner edges and no voids, the next statement returns true.

Take a block of 40 by 40 by 20 mm, volume 32000 mm^3, and a tube of outer radius 5, bore radius 3 and length 20 standing tangent to the block's end. The tube holds about 1005 mm^3. If the fuse drops it, `volume` is 32000 and equals `a`, while `b` is far above `rounding`. The box's centre is on the tube's axis, in the bore, so `CentreOutside` answers false and the dropped tube is accepted.

`TakesShared` has the mirror image of this gap, and there it does not even depend on the tool being hollow. It compares `taken` with the summed volume of the kernel's commons. When the cut took nothing and the common also reads empty, it compares 0 with 0 and returns true. With the same tube sunk wholly into the same block as a removal, a cut that leaves 32000 mm^3 passes. Whether the kernel makes both mistakes on one input is something I infer from the comments about its commons, not something I can point to, but the check has no answer to it if it does.

What both places need is a set of points that are certainly in the tool's material, whatever its shape. I take them from the tool's faces. From each point that `PointsSpread` places on a face, I step behind the face with `BehindFace`, follow that direction to where the tool's boundary is met next, and take the point halfway. For the tube, a point on the outer wall at radius 5 leads to the bore at radius 3, and the middle is at radius 4, inside the wall.

The step just behind the face would be simpler, but it is too shallow. An addition whose side stands a hair outside the body can be fused correctly with a gain inside `rounding`, and a point right behind that side would call the fuse wrong. The middle of the material does not rest on such a hair. A regular grid of points in the box would be the other obvious choice, but it can miss a thin wall altogether.

Even so, a middle can fall in a small detail that sticks out of the body while nearly all of the tool is inside it. The gain may then be real and still be less than `rounding`. For that reason `MiddlesInside` gives an answer only when the middles that the rays can place agree. If one is inside the body and another is outside, it returns none, and neither caller refuses anything on its account.

With that rule, the tube beside the block has its middles between radius 3 and radius 5 around an axis 5 mm from the block's end, so they lie outside the block. `MiddlesInside` answers false, `value_or(true)` stays false, and `AddsWhole` refuses the fuse. For the tube sunk in the block they all lie in material, `MiddlesInside` answers true, and `TakesShared` returns false before it asks for any common.

I keep `CentreOutside` as it is and ask it first. An addition whose centre is told outside the body is refused today even when part of it lies inside, and replacing that test with the agreement rule would loosen the check. The middles only add a second way to refuse. In `TakesShared` I do not use the centre alone, because a removal slightly larger than `rounding` and half sunk in the body may rightly take less than `rounding`.

The volume conditions matter as much as the points. Both checks ask for the middles only where the body's volume did not change beyond `rounding` in the relevant direction and the tool itself holds more than `rounding`. A fuse that grew the body or a cut that took something does not pay for the extra rays, and a tool too small to show in the volumes is not judged by them.

Very thin material needs care, since rays from a point almost on a wall say little. `OnInnerEdge` and `DeepIn` both compute ten times the larger of the face's tolerance and the kernel's confusion as the distance within which a point says nothing about its side. I need the same distance, so I give it one name, `TouchReach`, and use it in all three places with the value unchanged. A passage no longer than twice that distance is skipped, which keeps a middle clear of the point it started from and of the wall it runs to.

For finding the far wall I use the kernel's line and shape intersector, which is geometry rather than a Boolean, so it does not share the failure being checked. I take the smallest parameter among its hits instead of relying on their order, and `HsBrepUtil::FarthestCorner` gives a length that reaches through the tool's box. Each middle is then confirmed to be in the tool by `InsideByRays`, so a missed hit costs a point and does not produce a false one.

The kernel may throw while it places points on a degenerate face or intersects it. `MiddlesInside` catches `Standard_Failure` around that work and answers none, which leaves the verdict to the readings that exist now. The callers know `AddsWhole` and `TakesShared` as plain yes or no answers and their signatures stay as they are; a refusal should probably send the row to another way of making it, as other refusals do.

Tests should pin four cases by passing the unchanged body as the Boolean's answer. A tube outside the body and tangent to it must fail `AddsWhole`, and a tube wholly inside the body must still pass. A tube sunk in the body must fail `TakesShared`, and one standing apart from the body must still pass, since the body as it was is the right cut there. Handing over the body directly keeps these tests independent of whether the kernel happens to make the mistake.

@@ -22,6 +22,7 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <IntCurvesFace_ShapeIntersector.hxx>
 #include <IntTools_Context.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
@@ -36,6 +37,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Dir.hxx>
+#include <gp_Lin.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
 
@@ -187,6 +189,11 @@
     return false;
 }
 
+// How near the face a point may lie without telling which side of it the point is on.
+double TouchReach(const TopoDS_Face& face) {
+    return 10 * std::max(BRep_Tool::Tolerance(face), Precision::Confusion());
+}
+
 // Whether the point lies on an inner edge of the face, as near as a point behind the face
 // is taken (BehindFace): on a line where the solid touches itself, another face meeting
 // this one there, what lies behind the point is the other face's side as much as this one's.
@@ -194,7 +201,7 @@
     const TopoDS_Vertex at = BRepBuilderAPI_MakeVertex(point);
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
         if (e.Current().Orientation() != TopAbs_INTERNAL) continue;
-        const double reach = 10 * std::max(BRep_Tool::Tolerance(face), Precision::Confusion());
+        const double reach = TouchReach(face);
         BRepExtrema_DistShapeShape distance(at, e.Current());
         if (distance.IsDone() && distance.Value() <= reach) return true;
     }
@@ -214,7 +221,7 @@
 // Whether the point, inside the tool, lies farther from its boundary than OnInnerEdge
 // reaches about the face: nearer, a face tangent to the tool may be read inside it.
 bool DeepIn(const TopoDS_Solid& tool, const TopoDS_Face& face, const gp_Pnt& point) {
-    const double reach = 10 * std::max(BRep_Tool::Tolerance(face), Precision::Confusion());
+    const double reach = TouchReach(face);
     BRepExtrema_DistShapeShape distance(BRepBuilderAPI_MakeVertex(point), Boundary(tool));
     return !distance.IsDone() || distance.Value() > reach;
 }
@@ -552,6 +559,59 @@
 
 namespace {
 
+// The middle of a tool's material behind a point of its face: halfway from behind the point
+// to where the line on from there meets the tool's boundary next (`boundary`, of the tool
+// whose box is `box`). None where the kernel tells no point behind the face or the line
+// meets nothing, or where the material is too thin for its middle to lie clear of both sides.
+std::optional<gp_Pnt> MiddleBehind(const TopoDS_Face& face, const gp_Pnt2d& uv, const gp_Pnt& point,
+                                   const Bnd_Box& box, IntCurvesFace_ShapeIntersector& boundary) {
+    const std::optional<gp_Pnt> behind = BehindFace(face, uv, point);
+    if (!behind || point.Distance(*behind) <= gp::Resolution()) return std::nullopt;
+    const gp_Dir inward(gp_Vec(point, *behind));
+    boundary.Perform(gp_Lin(*behind, inward), 0.0, HsBrepUtil::FarthestCorner(box, *behind));
+    if (!boundary.IsDone()) return std::nullopt;
+    std::optional<double> across;
+    for (int i = 1; i <= boundary.NbPnt(); ++i) {
+        const double at = boundary.WParameter(i);
+        if (!across || at < *across) across = at;
+    }
+    if (!across || *across <= 2 * TouchReach(face)) return std::nullopt;
+    return gp_Pnt(behind->XYZ() + inward.XYZ() * (*across / 2));
+}
+
+// Whether the tool's material lies in the body's, as rays tell (no Boolean of the kernel)
+// of the middles of the material behind points spread over the tool's faces: these lie in
+// the tool whatever its shape, where the centre of a tube's box lies in its bore. None where
+// the middles told differ (a tool partly in the body, or a small detail of it outside),
+// where none is told, or where the kernel fails.
+std::optional<bool> MiddlesInside(const TopoDS_Shape& body, const TopoDS_Shape& tool) {
+    try {
+        Bnd_Box box;
+        BRepBndLib::Add(tool, box);
+        if (box.IsVoid()) return std::nullopt;
+        Handle(IntTools_Context) context = new IntTools_Context;
+        IntCurvesFace_ShapeIntersector boundary;
+        boundary.Load(tool, Precision::Confusion());
+        InsideByRays inTool(tool);
+        InsideByRays inBody(body);
+        std::optional<bool> answer;
+        for (TopExp_Explorer f(tool, TopAbs_FACE); f.More(); f.Next()) {
+            const TopoDS_Face& face = TopoDS::Face(f.Current());
+            for (const auto& [uv, point] : PointsSpread(face, context)) {
+                const std::optional<gp_Pnt> middle = MiddleBehind(face, uv, point, box, boundary);
+                if (!middle || !inTool(*middle).value_or(false)) continue;
+                const std::optional<bool> inside = inBody(*middle);
+                if (!inside) continue;
+                if (answer && *answer != *inside) return std::nullopt;
+                answer = inside;
+            }
+        }
+        return answer;
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
+}
+
 // Whether the centre of the addition's box lies in the addition and outside the body, as
 // rays tell (no Boolean of the kernel): unsure, or outside the addition, it tells nothing.
 bool CentreOutside(const TopoDS_Shape& body, const TopoDS_Shape& addition) {
@@ -575,7 +635,10 @@
     // kernel's fuse of a rod tangent to the block's end along its seam dropped the rod, the
     // answer the body itself, within the bounds above, and the kernel's common read the rod
     // as all inside the block.
-    if (volume <= a + rounding && b > rounding && CentreOutside(body, addition)) return false;
+    // The centre of a tube lies in its bore and tells nothing; the middles of its wall do.
+    if (volume <= a + rounding && b > rounding &&
+        (CentreOutside(body, addition) || !MiddlesInside(body, addition).value_or(true)))
+        return false;
     const bool voids = HsBrepUtil::CountOf(body, TopAbs_SHELL) > HsBrepUtil::CountOf(body, TopAbs_SOLID);
     if (!HoldsInnerEdges(body) && !voids) return true;
     // Where a line of touch (or a void's shell touching the outer one) may mislead the fuse,
@@ -672,6 +735,10 @@
 
 bool TakesShared(const TopoDS_Shape& cut, const TopoDS_Shape& body, const TopoDS_Shape& removal) {
     const double a = VolumeOf(body), rounding = kVolumeRounding * std::fabs(a), taken = a - VolumeOf(cut);
+    // A cut that took nothing is right only where the removal's material lies outside the
+    // body: a common of the kernel's that holds nothing either would bear the cut out.
+    if (taken <= rounding && VolumeOf(removal) > rounding && MiddlesInside(body, removal).value_or(false))
+        return false;
     const std::optional<std::vector<TopoDS_Shape>> commons = Commons(body, removal);
     if (commons && std::fabs(taken - SummedVolume(*commons)) <= rounding) return true;
     // A second reading, off the removal's faces: the kernel's common of a box whose sides
